In the nationwide rule list, a room whose seats are all taken still counts as open, so its rule looks joinable when nobody can get in. Full rooms should stop counting as open, while their players stay in the totals, because the leave-it-to-me choice relies on that count.

CreateRules adds every readable room's playerCount to its rule's connectedPlayers and then decides whether the room raises openCount. The only test for that is GetBlockNewPlayer, which reads the host's setting in the room's properties. Nothing there compares playerCount with the number of players the rule allows, so a full room whose host has not blocked newcomers is counted as open. The comment says that ChoseRule relies on openCount to tell joinable rules from the others, and WindowZenkoku stores the result of ChoseRule as the selected rule. The user can therefore probably be sent to a rule whose rooms have no free seat.

Take a 4-player rule with two rooms, neither of them blocking, with 3 and 4 players. Today the entry gets connectedPlayers 7 and openCount 2; with the seat check it gets 7 and 1. If the room with 4 players is the rule's only one, openCount is 1 today and becomes 0, while connectedPlayers and countOfPlayers both still receive the 4 players.

The check has to happen per room, while the entry is being filled. ChoseRule only receives the sums, and 7 connected players do not reveal whether one of the rooms has a seat left. For the limit I use playerNum of the entry's parsed rule, which is also what RoomInfoRv::maxPlayers returns. Building a RoomInfoRv for each room just to ask for that number would probably parse the same rule string again, although the entry already holds the result. A small helper keeps the two conditions together: the host lets new players in, and playerCount is below playerNum. The strict comparison also treats a room that somehow holds more players than the rule allows as full.

The example in the comment above CreateRules should name the rule's size, because the result now depends on it. A test should pin down a room one player short of the limit, a room exactly at the limit and a blocking room with free seats: only the first raises openCount, and all three add to the player totals. Any window that displays openCount will show a lower number when rooms are full, which is the intended meaning, but those places still have to be checked.

@@ -29,11 +29,18 @@
   throw std::invalid_argument("sort=" + std::to_string(static_cast<int>(sort)));
 }
 
+// Whether a newcomer finds a seat in a listed room of that rule: the room doesn't block new
+// players and holds fewer of them than the rule is played with.
+bool HasOpenSeat(const engine::net::RoomListEntry& room, const DfRule& rule) {
+  if (RoomInfoRv::GetBlockNewPlayer(room.properties)) return false;
+  return room.playerCount < rule.playerNum;
+}
+
 }  // namespace
 
 // Groups the lobby's rooms by their exact rule string, so each distinct rule becomes one entry
-// however many rooms play it. Two rooms with the same string, 3 and 4 players, the second blocking
-// newcomers, add 7 to connectedPlayers and 1 to openCount of a single entry, and 7 to
+// however many rooms play it. Two rooms with the same 4-player rule, 3 and 4 players, the second
+// being full, add 7 to connectedPlayers and 1 to openCount of a single entry, and 7 to
 // countOfPlayers. The list is cleared first, so without a master or a room list it holds at most
 // the event's rule. Unlike CreateRooms, this leaves the entries unsorted.
 void LobbyController::CreateRules() {
@@ -56,9 +63,9 @@
           it = rules.end() - 1;
         }
         it->connectedPlayers += room.playerCount;
-        // A room that blocks new players still counts its players above; it just doesn't make the
-        // rule joinable. ChoseRule relies on openCount for that difference.
-        if (!RoomInfoRv::GetBlockNewPlayer(room.properties)) ++it->openCount;
+        // A room that is full or blocks new players still counts its players above; it just
+        // doesn't make the rule joinable. ChoseRule relies on openCount for that difference.
+        if (HasOpenSeat(room, it->rule)) ++it->openCount;
         countOfPlayers += room.playerCount;
       } catch (const std::exception& error) {
         ReportSkippedRoom(name, error);
